When an animation data file gives the same key twice in one JSON object, loading keeps the last value and drops the earlier one without a word. This happens easily when a track or a state is copied and half edited, and the author then sees a setting that has no effect and no message to explain it. Loading should log an error for such a key and name its exact place, for example `tracks[0].path`, in the style of the other messages. The file should still load with the same values as today.

`LoadObject` hands the whole text to `nlohmann::json::parse` with `nullptr` as the callback, and what comes back is a finished object. The JSON library accepts an object that names a member twice: the second value overwrites the first, and no exception is thrown. The `catch` for `parse_error` therefore never sees this case, and the check that the top is an object has nothing to say about it either.

That is a gap in a module whose file comment promises that each message points at the exact place in the data. A misspelled key is meant to be caught by `CheckKeys`, but a repeated key is spelled correctly, so it passes that check. The author edits the first of two `speed` members, nothing changes in the game, and the log stays silent.

The check cannot live in `CheckKeys` or in the typed readers, although that is where mistakes in members are otherwise reported. They receive a `nlohmann::json` object, and by then the earlier value is gone. `CheckKeys` walks the object from `begin()` to `end()` and meets each key once, however often the text gave it. The only moment at which both occurrences exist is the parse itself, so `LoadObject` is the right place, and callers need no change.

The library offers two ways to watch a parse. A complete SAX handler would work, but it would also have to build the JSON value itself, which is a lot of code to duplicate for one diagnostic. The parser callback is the smaller tool: it is told about the start and end of objects and arrays, about keys and about plain values, while the library goes on building the result. If the callback always returns true, nothing is filtered out, and the last value still wins as it does today.

A key alone would be a poor message, because a clip with twenty tracks has twenty `path` members. I therefore keep a stack with one `Level` per open object or array. An object level remembers its current key and how often each key has appeared, and an array level remembers the index of its current element. Joining the levels gives `tracks[0].path`, the same form that the `where` prefixes of the readers use. The callback also receives a depth, but the size of the stack already carries that information, so I leave the argument unnamed.

The array index needs some care. The callback gets a value event only for plain values, whereas a nested object or array announces itself with its start event. Both kinds of event must advance the index of an enclosing array, and the start event must do so before its own level is pushed. The index begins at -1, so the first element becomes 0. For an object level the same step does nothing, because the key event has already set the position.

Take a clip file with `{"tracks": [{"path": "a", "path": "b"}]}`. Today `LoadObject` returns an object whose only track has the path `b`, and nothing is logged. With the new code the returned object is the same, and one error is logged after the source: `tracks[0].path: key given more than once (last value used)`. If a top-level `loop` is given first as true and then as false, the result is false in both cases, and the new message names plain `loop`, without a leading dot.

I compare the count with exactly 2, so a key that appears three times in one object gives one message instead of two. The counts belong to a single object, so `path` in the first track and `path` in the second are not confused. When a whole `tracks` array is given twice, `tracks` is reported, and a repeated key inside the discarded array is reported too. That seems right to me, since the text really contains both mistakes. Keys that differ only in case are different keys in JSON and stay outside this check.

The messages wait until the parse has succeeded and the top has proved to be an object. Logging from inside the callback would be shorter, but a file that turns out to be malformed would then produce extra errors next to the one that matters. Loading gives up at the first failure, and collecting the places first keeps it that way. I considered returning `std::nullopt` for a repeated key, but that would turn files that load today into failures. The reporting goes through `Error`, which already joins the source and the text.

The cost is a small map of key counts for each open object, plus a callback per parse event. These files are read by resource path when a clip or a state graph is loaded, so I expect this not to matter. The exception behaviour does not change, because the third argument stays true, and comments are still ignored. The file comment gains a sentence on repeated keys, and `CheckKeys` gets a short comment that says why it cannot detect them.

A test should load the clip above, and check both the remaining value `b` and the message with `tracks[0].path`. Another should put the repeated key in the second array element, with a plain number or a nested array as the first element, to pin down the index. I would also cover a key given three times with one expected message, the same key in two sibling objects with none, and a malformed text with an earlier repeated key, which must log only the syntax error.

@@ -1,5 +1,6 @@
 /*
  * Turns a resource path into a checked JSON object and offers typed readers for its members.
+ * A key that one object gives more than once is logged on loading, and its last value is kept.
  * Loading gives up at the first failure, while the readers log a wrong member and let the caller
  * go on with its default. Callers pass the source and a key prefix along, so each message points
  * at the exact place in the data.
@@ -7,12 +8,82 @@
 #include "platform/anim/AnimDataFile.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 
 namespace eng::animdata {
+
+namespace {
+
+// Follows a parse and notes each place where an object gives a key again. The parser keeps only
+// the last value of such a key, so the finished JSON can't show the mistake any more.
+class RepeatedKeyFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void Follow(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountElement();
+        open_.emplace_back();
+        open_.back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key: {
+        Level& object = open_.back();
+        object.key = parsed.get<std::string>();
+        // Only the second time counts, so a key given three times is noted once.
+        if (++object.timesGiven[object.key] == 2) places_.push_back(CurrentPlace());
+        break;
+      }
+      case Event::value:
+        CountElement();
+        break;
+    }
+  }
+
+  const std::vector<std::string>& Places() const { return places_; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    int index = -1;   // array: the current element
+    std::string key;  // object: the current member
+    std::map<std::string, int> timesGiven;
+  };
+
+  void CountElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  // Written like the prefixes of the readers: "tracks[0].path".
+  std::string CurrentPlace() const {
+    std::string place;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        place += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!place.empty()) place += ".";
+        place += level.key;
+      }
+    }
+    return place;
+  }
+
+  std::vector<Level> open_;
+  std::vector<std::string> places_;
+};
+
+}  // namespace
 
 std::optional<nlohmann::json> LoadObject(const std::string& resourcePath, std::string_view kind) {
   // The empty suffix beside .json lets a path that already has its extension resolve too.
@@ -26,11 +97,18 @@
     LogError(std::string(kind) + " '" + resourcePath + "': cannot read " + *file);
     return std::nullopt;
   }
+  RepeatedKeyFinder repeated;
+  // Always true: the callback only watches and leaves nothing out of the result.
+  const nlohmann::json::parser_callback_t follow = [&repeated](int, RepeatedKeyFinder::Event event,
+                                                               nlohmann::json& parsed) {
+    repeated.Follow(event, parsed);
+    return true;
+  };
   nlohmann::json j;
   try {
     // The third argument makes syntax errors throw, which the handler below turns into a logged
     // empty result.
-    j = nlohmann::json::parse(*text, nullptr, true, /*ignore_comments=*/true);
+    j = nlohmann::json::parse(*text, follow, true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::parse_error& e) {
     LogError(resourcePath + ": malformed JSON: " + e.what());
     return std::nullopt;
@@ -39,6 +117,9 @@
     LogError(resourcePath + ": expected a JSON object at the top, found " + std::string(j.type_name()));
     return std::nullopt;
   }
+  // Logged only now, so a file that fails to load reports just that failure.
+  for (const std::string& place : repeated.Places())
+    Error(resourcePath, place + ": key given more than once (last value used)");
   return j;
 }
 
@@ -50,6 +131,7 @@
 
 void CheckKeys(const std::string& source, const nlohmann::json& obj, std::initializer_list<std::string_view> known,
                const std::string& where) {
+  // A key given more than once appears here only once; LoadObject reports it while parsing.
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool ok = false;
     // This only reports and leaves the object unchanged. With prefix "tracks[0]." a key "pth" is
